In database mode, an approval that does not go through can still change the send row. With medium "n" the PIN is saved before the approval is decided, so a refused send, or one where the user answers No after an error at the client's approval, keeps the new PIN. While that question is open, changes from elsewhere are also lost, because the row is written back as it was first read. A failed approval should leave the row as it was. If the send's status or explanation changed meanwhile, the approval should be refused with a reason that says so and gives the current status.

In database mode ZetKlantAkkoord checks the PIN first. With medium "n" it then reads the send row, sets JNPinCode to "j" and PinCode to the given PIN, and stores the row with BergVerzendInfo. Only after that does it call KeurVerzendingGoed, which reads the row again by its id and decides whether the send may be approved at all. The PIN is therefore stored by a write of its own, before the decision that it belongs to.

That order is the first problem. KeurVerzendingGoed can answer false for ordinary reasons. Its declaration says that status 0, 40 and 100 go on to sending, and 60 only after the user's confirmation. In the refused cases the PIN is already in the row, and nothing takes it out again. The same happens when the approval's own transaction fails: the rollback covers what happens inside that transaction, while the PIN was written outside it.

Take a row with status 110, medium "n" and the PIN "12345". The present lines store JNPinCode "j" and the protected form of "12345", and then the approval is refused because 110 is not an approvable status. The function returns false, yet the row of a send that is already past approval has different PIN fields. With the new lines the refusal comes before any write, so the result is still false and the row is untouched.

The second problem is in KeurVerzendingGoed itself. It reads the row into rec, and for status 60 it asks the user whether to send anyway. That dialog can stay open for minutes. Afterwards the transaction changes some fields of the same rec and passes the whole record to BergVerzendInfo. Anything that another workstation or the communication module stored in the row in the meantime is probably overwritten with the old values.

An example: the row is read at 60, the question appears, and a colleague elsewhere brings the send to 100 before the user clicks Yes. Today the old record is approved and written over the colleague's version. With the new lines the transaction reads the row again, finds 100 where 60 was judged, and throws. The caller gets false, and for an id "ABC" the reason is "Verzending ABC is intussen gewijzigd (status 100)".

Both problems come from treating the approval as several separate steps, so I solve them in one place. The approval of a row becomes an internal function, KeurRijGoed, which takes an optional PIN. ZetKlantAkkoord passes the PIN only for medium "n", and KeurVerzendingGoed passes nullptr. The public functions keep their signatures, so no caller has to change.

I considered leaving the two functions as they are and wrapping both calls in an outer transaction in ZetKlantAkkoord. That does not work by itself, because KeurVerzendingGoed reports a refusal by returning false, not by throwing, so the outer transaction would commit the PIN anyway. It would also keep a transaction open for as long as the question is on the screen, which is a poor thing to do to a shared database. Putting the old PIN back after a refusal is no better, since that write can fail too.

With the PIN inside the existing transaction, one BergVerzendInfo call stores the PIN fields together with the new status. That call already accepts a clear PIN and protects it, as the present separate write relies on, so the stored form does not change. When pin is nullptr, neither JNPinCode nor PinCode is assigned, and the values just read from the row go back as they were.

For the second problem, HerleesOngewijzigd reads the row into a fresh record at the start of the transaction. It compares VerzendStatus and Toelichting with the record that was judged. I compare the explanation as well as the status because the question at status 60 shows that text to the user. If the row is still at 60 but carries another explanation, the answer Yes was given to a different error. When both match, rec takes the fresh record, so a change in some other field of the row survives the approval.

Refusing is safer here than judging the new status quietly. A change from 60 to 100 would pass the normal status rules, but the user confirmed something that no longer holds, and the send may have been approved by someone else already. The separate wording matters for the same reason. A message that merely says the send has status 100 would be puzzling when 100 can normally be approved.

A row that disappears while the question is open also needs an answer. HerleesOngewijzigd then throws the same "niet gevonden" text that the first read gives, so I put that text in a small function that both places use. An ETavFout thrown inside InTransactie causes a rollback and is raised again, and the approval's contract of never raising means that it ends as text in fout. The call that moves the display on after a successful write is skipped in that case, which is what its comment already promises.

The second read does not lock the row. A change by another connection in the short time between this read and the write could still be missed, depending on the isolation level of the database. That is a matter of moments instead of the time that a dialog stays open, and a row lock would need support from the database folder. I leave it out and keep the comments in terms of what is compared.

The order of the checks for the caller stays the same: the PIN is examined before the row is read for approval, so a wrong PIN still gives its own reason even when the status would also be refused. The client feedback code passes the kept PIN to ZetKlantAkkoord and clears it with VerwijderPincode, probably only after a success, which still has to be checked. If so, a refused attempt can simply be repeated with the same PIN, and nothing is lost by leaving it out of the row.

A test should approve a row at a refused status with a valid PIN and check that JNPinCode and PinCode are unchanged, and do the same for status 60 with the answer No. Another should use a registered dialog that changes the row before answering Yes, once in its status and once in its explanation, and expect false with the changed row intact. A dialog that changes some unrelated field should let the approval succeed and keep that change. A normal approval with medium "n" should still end with JNPinCode "j" and a PIN that PinCodeKlopt accepts.

@@ -1,9 +1,10 @@
 /*
  * Carries a client's approval of a waiting send through to its next stage. ZetKlantAkkoord chooses
- * the route: with the database in use and a send row for the message id, it stores the PIN in that
- * row and hands over to KeurVerzendingGoed; otherwise it works on the approval file named after
- * the id. Either way the PIN is checked before anything is written, and a standard exception ends
- * as text in `fout` with the result false. The functions that keep a PIN stand apart from this
+ * the route: with the database in use and a send row for the message id, it approves that row and
+ * stores the PIN in the same transaction, so that a refused approval leaves the row as it was;
+ * otherwise it works on the approval file named after the id. Either way the PIN is checked before
+ * anything is written, and a standard exception ends as text in `fout` with the result false.
+ * The functions that keep a PIN stand apart from this
  * path: the approval takes the PIN as a parameter and does not read or clear the kept one.
  */
 #include "filing/klantakkoord.h"
@@ -26,6 +27,30 @@
 
 namespace {
 
+QString NietGevondenFout(const QString& berichtID)
+{
+    return QStringLiteral("Verzending ") + berichtID + QStringLiteral(" niet gevonden");
+}
+
+// Reads the send row again inside the transaction that is going to write it. `rec` holds the row
+// as the approval was judged by; it gets the present row, so that fields changed meanwhile are
+// not written back with their old values. Raises when the row is gone, or when its status or
+// explanation is no longer the one that was judged (and, at status 60, shown to the user).
+void HerleesOngewijzigd(TTavDataModule& dm, const QString& berichtID, TVerzendStatusRec& rec)
+{
+    TVerzendStatusRec actueel;
+    if (!GetVerzendInfoOpGUID(dm, berichtID, actueel))
+        throw ETavFout(NietGevondenFout(berichtID));
+    if (actueel.VerzendStatus != rec.VerzendStatus || actueel.Toelichting != rec.Toelichting)
+        throw ETavFout(QStringLiteral("Verzending ") + berichtID + QStringLiteral(" is intussen gewijzigd (status ") +
+                       QString::number(actueel.VerzendStatus) + QStringLiteral(")"));
+    rec = actueel;
+}
+
+// Approves a send row and stores the PIN with it; `pin` is nullptr when there is none to store.
+// Defined below, just before KeurVerzendingGoed.
+bool KeurRijGoed(TTavDataModule& dm, const QString& berichtID, const QString* pin, QString& fout);
+
 // The PIN check of an approval with medium "n"; the PIN itself never goes
 // into a message.
 bool ControleerPincode(const QString& berichtID, const QString& pin, const QString& medium, QString& fout)
@@ -100,17 +125,10 @@
         if (RvxStaat().UseRVXdatabase && VerzendInfoBestaat(dm, berichtID)) {
             if (!ControleerPincode(berichtID, pinCode, medium, fout))
                 return false;
-            if (medium == QLatin1String("n")) {
-                // The row is read, changed in two fields and written back before the approval,
-                // because KeurVerzendingGoed reads the row again by its id.
-                TVerzendStatusRec rec;
-                if (!GetVerzendInfoOpGUID(dm, berichtID, rec))
-                    throw ETavFout(QStringLiteral("Verzending ") + berichtID + QStringLiteral(" niet gevonden"));
-                rec.JNPinCode = QStringLiteral("j");
-                rec.PinCode = pinCode;
-                BergVerzendInfo(dm, rec);
-            }
-            return KeurVerzendingGoed(dm, berichtID, fout);
+            // The PIN is not written here: it goes into the row together with the approval, so a
+            // refusal or a failed write leaves the row as it was. With another medium the row
+            // keeps the PIN fields it has.
+            return KeurRijGoed(dm, berichtID, medium == QLatin1String("n") ? &pinCode : nullptr, fout);
         }
         // The id becomes part of a file name, so it is tested before the path is built.
         if (!rvx::BerichtIDVeiligAlsNaam(berichtID))
@@ -129,17 +147,21 @@
     }
 }
 
-bool KeurVerzendingGoed(TTavDataModule& dm, const QString& berichtID, QString& fout)
+namespace {
+
+// Nothing is written before the transaction, so every refusal ahead of it leaves the row and its
+// PIN fields untouched.
+bool KeurRijGoed(TTavDataModule& dm, const QString& berichtID, const QString* pin, QString& fout)
 {
     fout.clear();
     try {
         TVerzendStatusRec rec;
         if (!GetVerzendInfoOpGUID(dm, berichtID, rec)) {
-            fout = QStringLiteral("Verzending ") + berichtID + QStringLiteral(" niet gevonden");
-            return false;
-        }
-        // A working copy: a confirmed 60 continues as 0, while the record keeps its old status
-        // until the transaction.
+            fout = NietGevondenFout(berichtID);
+            return false;
+        }
+        // A working copy: a confirmed 60 continues as 0, while the record keeps the status that
+        // was read, because the transaction compares the row with it.
         int status = rec.VerzendStatus;
         if (status == 60) {
             if (ToonMelding(QStringLiteral("Er is een fout opgetreden bij de akkoordverklaring door de klant:\r\n") +
@@ -158,6 +180,10 @@
         }
         int modus = 20;
         rijhulp::InTransactie(dm, [&] {
+            // The question above can stay open for a long time, and the row is written back whole.
+            // So the approval continues with the row as it is now, or stops when it was judged by
+            // a status or explanation that no longer holds.
+            HerleesOngewijzigd(dm, berichtID, rec);
             // Without a client there is no return to look up: the id stays 0 and the status line
             // is skipped, but the row is still approved.
             const qint32 aangifteID =
@@ -175,6 +201,11 @@
                 modus = 30;
             }
             rec.Toelichting.clear();
+            // The clear PIN is put into its protected form by BergVerzendInfo.
+            if (pin) {
+                rec.JNPinCode = QStringLiteral("j");
+                rec.PinCode = *pin;
+            }
             BergVerzendInfo(dm, rec);
         });
         // An exception from the transaction skips this call, so the display does not move on after
@@ -185,6 +216,14 @@
         fout = FoutTekst(e);
         return false;
     }
+}
+
+}  // namespace
+
+bool KeurVerzendingGoed(TTavDataModule& dm, const QString& berichtID, QString& fout)
+{
+    // No PIN comes along on this way in, so the PIN fields of the row stay as they are.
+    return KeurRijGoed(dm, berichtID, nullptr, fout);
 }
 
 bool AkkoordDatumAfwijkend(const QDate& datum, const QDate& vandaag)
